The media type enumerator tests bump the pin's type version, but the types on offer stay the same three. Nothing shows that the enumerator takes up a list that really changed. Please cover a pin whose types are replaced by a longer, a shorter or an empty list: out of sync until Reset, then the new types from Next and the new length in Skip. A clone and its source should each need their own Reset, and a type already handed out should survive the replacement. The fixture's leak check must stay exact throughout.

The fixture fills the pin in its constructor with types of widths 16, 32 and 48, and it has no means of replacing them later. The case about a changed version ends by expecting `Widths({16})` from `Next`, which is what the first list gives too. An enumerator that kept old types or an old length across `Reset` would therefore satisfy that check. What a filter's author relies on is that the new list arrives, so I want cases in which the two lists differ.

The obstacle is the leak check. The teardown compares `LiveTaskBlocks()` with `blocks_`, and the pin's own types are task memory as well, as the comment on `blocks_` says. If a test simply cleared `pin_->types` and pushed one type of width 64, the pin would hold two types fewer. With probably one format block per type, the live count would then be two below `blocks_`, and the teardown would fail although the enumerator had leaked nothing.

So the replacement belongs in the fixture, as a helper named `Offer` that takes the new widths. It clears the pin's types, pushes the new ones, calls `IncrementTypeVersion` and corrects `blocks_`. Bumping the version in the same step matters, because a list that changes without a new version is a different situation, and these cases should not slip into it by accident.

The correction to `blocks_` needs some care. Reading `LiveTaskBlocks()` afresh would be shorter, but it would absorb any block leaked before the call into the baseline and so hide it. It would also count a type that the test still holds and deletes later, which would leave the baseline one type too high. Adding only the difference between the counts before and after the replacement avoids both problems, since nothing but the pin's own types changes in between.

The `Next` helper cannot be used out of sync as it stands. It starts `fetched` at 99 and fills `got` with null pointers. For `Next(1, VFW_E_ENUM_OUT_OF_SYNC)` the enumerator leaves `fetched` alone, so the loop condition holds for index 0 and the body dereferences the null `got[0]`. I keep the result in a variable, compare it with `expected`, and on a failure check that `fetched` is still 99 and return an empty vector. The same call then yields `Widths()`. Calls that succeed go through the loop as before, so the expectations that use the helper with `S_OK` or `S_FALSE` keep their meaning.

The main new case starts in the middle of the first list, after 16 and 32, and then offers 64, 80, 96 and 112. `Next` must report out of sync, and after `Reset` a request for five must give exactly those four widths with `S_FALSE`. Asking for one more than exists pins down the end of the list as well as its contents. Then come an empty list, which must give `S_FALSE` and no types, and a list holding only 128, which must not be followed by anything from an earlier list.

`Skip` deserves its own case because it reports whether the skipped types exist. With four types on offer, `Skip(4)` must return `S_OK`, although the first list has only three. With a single type, `Skip(2)` must return `S_FALSE`, although it would fit in either earlier list. Together these two calls catch an enumerator that remembers a length, whichever direction the list changes in.

For clones, the question is whether the version belongs to each enumerator. I clone while everything is in sync, replace the list, and check that the clone is stale too. Then I reset only the clone. The source must still answer out of sync, while the clone hands out 64 and 80. Since the `Next` helper works on `types_`, I swap the two pointers to read from the clone, and a final `Skip(1)` on the source confirms that it is still stale after the clone has been read.

The pointer case already checks that a handed-out type has a format block at a different address from the pin's. I extend it by replacing the pin's types while the test still holds the copy, and by reading width 16 from that copy afterwards. That states what the deep copy is for. It also uses `Offer` with an outstanding type, which is exactly where a freshly read baseline would go wrong.

The implementation of `CEnumMediaTypes` still has to be checked against these expectations, but they follow from behaviour the tests already rely on: `Reset` brings the enumerator back in sync, and any answer other than `S_OK` from `GetMediaType` ends the list. `ProbePin` answers positions past the end of `types` with `VFW_S_NO_MORE_ITEMS`, so the empty list needs no special setup. Apart from the cases, `Offer` and the failure check in `Next`, I only adjust the comments on the constructor, on `Next` and on `blocks_`, because the three widths and the baseline are no longer fixed for the whole test.

@@ -11,8 +11,9 @@
 
 class TypeEnumerator : public DshowTest {
   protected:
-    // The pin offers three types of widths 16, 32 and 48. blocks_ is read after they exist, so
-    // only memory that the enumerator hands out or leaks is measured against it.
+    // The pin offers three types of widths 16, 32 and 48 until Offer replaces them. blocks_ is
+    // read after they exist, so only memory that the enumerator hands out or leaks is measured
+    // against it.
     TypeEnumerator() {
         pin_ = AddPin<PlainPin>(*host_, PINDIR_OUTPUT, L"a");
         for (LONG width : {16, 32, 48}) pin_->types.push_back(MakeVideoType({.width = width}));
@@ -26,11 +27,26 @@
         EXPECT_EQ(LiveTaskBlocks(), blocks_);
         EXPECT_EQ(RefCount(host_.Get()), 1u);
     }
-    // The widths of the types that Next hands out, all of them deleted.
+    // Makes the pin offer types of these widths instead, as a new version of its list. Only the
+    // difference goes into blocks_, so that a block leaked before the call still shows up.
+    void Offer(const std::vector<int>& widths) {
+        const long before = LiveTaskBlocks();
+        pin_->types.clear();
+        for (const int width : widths) pin_->types.push_back(MakeVideoType({.width = width}));
+        pin_->IncrementTypeVersion();
+        blocks_ += LiveTaskBlocks() - before;
+    }
+    // The widths of the types that Next hands out, all of them deleted. Out of sync there are
+    // none, and fetched stays as it was.
     std::vector<int> Next(ULONG count, HRESULT expected) {
         std::vector<AM_MEDIA_TYPE*> got(count + 1, nullptr);
         ULONG fetched = 99;
-        EXPECT_EQ(types_->Next(count, got.data(), &fetched), expected);
+        const HRESULT result = types_->Next(count, got.data(), &fetched);
+        EXPECT_EQ(result, expected);
+        if (FAILED(result)) {
+            EXPECT_EQ(fetched, 99u);
+            return {};
+        }
         std::vector<int> widths;
         for (ULONG i = 0; i < fetched && i < count; ++i) {
             // The width is copied out before DeleteType frees the type.
@@ -44,7 +60,7 @@
     ComPtr<HostFilter> host_ = MakeHost();
     PlainPin* pin_;
     ComPtr<IEnumMediaTypes> types_;
-    long blocks_;  // the types of the pin are task memory as well
+    long blocks_;  // the types of the pin are task memory as well, so Offer adjusts it
 };
 
 TEST_F(TypeEnumerator, NextWithEveryCount) {
@@ -68,6 +84,9 @@
     EXPECT_EQ(MediaType(*type[0]), pin_->types[0]);
     // Each type handed out is a deep copy with its own format block.
     EXPECT_NE(type[0]->pbFormat, pin_->types[0]->pbFormat);
+    // So it outlives the type that it was copied from.
+    Offer({64});
+    EXPECT_EQ(MediaType(*type[0]).Bitmap()->biWidth, 16);
     DeleteType(type[0]);
 }
 
@@ -104,6 +123,21 @@
     EXPECT_EQ(Next(1, S_OK), Widths({16}));
 }
 
+TEST_F(TypeEnumerator, ResetTakesUpTheNewList) {
+    EXPECT_EQ(Next(2, S_OK), Widths({16, 32}));
+    // Longer than the first list, then empty, then a single type.
+    Offer({64, 80, 96, 112});
+    EXPECT_EQ(Next(1, VFW_E_ENUM_OUT_OF_SYNC), Widths());
+    EXPECT_EQ(types_->Reset(), S_OK);
+    EXPECT_EQ(Next(5, S_FALSE), Widths({64, 80, 96, 112}));
+    Offer({});
+    EXPECT_EQ(types_->Reset(), S_OK);
+    EXPECT_EQ(Next(1, S_FALSE), Widths());
+    Offer({128});
+    EXPECT_EQ(types_->Reset(), S_OK);
+    EXPECT_EQ(Next(2, S_FALSE), Widths({128}));
+}
+
 TEST_F(TypeEnumerator, Skip) {
     EXPECT_EQ(types_->Skip(1), S_OK);
     EXPECT_EQ(Next(1, S_OK), Widths({32}));
@@ -117,6 +151,15 @@
     // nothing.
     EXPECT_EQ(types_->Skip(4), S_FALSE);  // moves all the same
     EXPECT_EQ(Next(1, S_FALSE), Widths());
+}
+
+TEST_F(TypeEnumerator, SkipFollowsTheNewList) {
+    Offer({64, 80, 96, 112});
+    EXPECT_EQ(types_->Reset(), S_OK);
+    EXPECT_EQ(types_->Skip(4), S_OK);  // one more than the first list has
+    Offer({64});
+    EXPECT_EQ(types_->Reset(), S_OK);
+    EXPECT_EQ(types_->Skip(2), S_FALSE);  // both lists before had that many
 }
 
 TEST_F(TypeEnumerator, Clone) {
@@ -129,6 +172,19 @@
     EXPECT_EQ(Next(1, S_OK), Widths({32}));
     std::swap(types_, clone);
     EXPECT_EQ(Next(1, S_OK), Widths({32}));
+}
+
+TEST_F(TypeEnumerator, CloneIsResetOnItsOwn) {
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(types_->Clone(clone.Put()), S_OK);
+    Offer({64, 80});
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    // Reset brings the clone up to date and leaves its source out of sync.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Next(1, VFW_E_ENUM_OUT_OF_SYNC), Widths());
+    std::swap(types_, clone);
+    EXPECT_EQ(Next(2, S_OK), Widths({64, 80}));
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
 }
 
 TEST_F(TypeEnumerator, AnswersTwoInterfaces) {
